The main queue promises more than its tests check. Ordering is tested with a single sending thread that is joined before the loop runs, and "never inline" only for a closure sent from the test body. Nothing covers sending from inside a running closure, sending after the application is destroyed, or using the queue once a new application exists. Without an application, calls from a second thread are untested. Please cover these situations, and check that a sending thread is not taken for the main thread, so that a regression in cross-thread delivery is noticed.

The contract of MainQueue::async has several parts: it may be called from any thread, it never runs the closure inline, it keeps the order of closures sent from one thread, and it returns false when there is no QCoreApplication. The present tests touch each part once, in its simplest form. The ordering test uses one std::thread called sender, the inline test calls async from the test body, and the teardown test stops as soon as SetUp() has created the next application. A queue could break its promise in the more demanding situations and still pass.

The ordering promise is made per sending thread, so it says most when several threads send at once. I want a separate test with four senders of 100 closures each, where every closure appends its number to the vector of its own sender. Widening the existing test would be the alternative, but its single global order is a stricter check for one sender and is worth keeping. With several senders the interleaving between threads is unspecified, so the new test compares each sender's vector with 0 to 99 and says nothing about how the four sequences mix.

The new test also runs the loop before joining the senders, so delivery can overlap with sending. The vectors and the received counter need no mutex, because only closures and the runUntil predicate touch them before the join, and all of these run on the main thread. The result of runUntil has to be stored first and asserted after the join. An ASSERT_TRUE that returned early would destroy joinable std::thread objects, which calls std::terminate and hides the real failure.

The existing ordering test records whether closures see MainQueue::isMainThread() as true, but an isMainThread() that always returned true would satisfy that. One EXPECT_FALSE at the start of the sender thread closes this hole and makes the allOnMain result meaningful. I use EXPECT rather than ASSERT there, because a wrong answer should not prevent the thread from sending its closures and so turn one failure into two.

Sending from inside a running closure is the case where an implementation is most tempted to take a shortcut. Take a first closure that records 1, sends a closure recording 4, then records 2, while a closure recording 3 is already waiting. The header's rules demand 1, 2, 3, 4, since 3 was sent before 4 from the same thread. An inline call would give 1, 4, 2, 3, and a queue that put nested closures at the front would give 1, 2, 4, 3. The present inline test cannot tell these apart: it sends one closure from the test body, sees ran as false, and then sees it become true. Comparing the whole vector catches both mistakes in one check.

The teardown test already shows that a pending closure neither runs nor leaks: the counter stays 0 and its use count returns to 1. It then calls SetUp() and ends, leaving the time between the two applications and the time after them unchecked. Between them, async must return false, and the refused closure must release its copy of counter, so the use count has to be 1 again. A MainQueue that kept some state from the first application might return true here, and nothing would notice today.

After SetUp() I send one more closure and wait until it has run. This shows that the queue works with the new application, and it gives anything wrongly kept a chance to run before the counter is read again. Waiting on a real closure is better than running the loop for a fixed time, because it ends as soon as the closure is delivered. If *counter is still 0 at that point, neither the dropped closure nor the refused one has run ahead of it.

In the test without an application, all calls come from the thread that runs the test. Refusal should not depend on the caller, so a second thread repeats the calls: isMainThread() must be false there, and both async and delay must return false. The closures set the same ran flag as the others in that test, so they also stay within its promise that nothing runs elsewhere. The thread is joined at once, which keeps access to ran free of races.

Each new expectation follows from what the headers of MainQueue and Delay state, so none should need a change in the program. The new code needs <numeric> for std::iota, and I include <memory> as well, because the teardown test uses std::make_shared and should not rely on another header for it. What I leave alone is the order between different senders, since the contract does not define it and a check on it would be unstable.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,7 @@
     std::vector<int> order;
     std::atomic<bool> allOnMain = true;
     std::thread sender([&] {
+        EXPECT_FALSE(MainQueue::isMainThread());
         for (int i = 0; i < count; ++i) {
             ASSERT_TRUE(MainQueue::async([&, i] {
                 allOnMain = allOnMain && MainQueue::isMainThread();
@@ -46,11 +49,53 @@
     }
 }
 
+TEST_F(MainQueueTest, EachOfSeveralSendersKeepsItsOwnOrder) {
+    constexpr std::size_t senderCount = 4;
+    constexpr int count = 100;
+    // Touched on the main thread only, so no lock is needed.
+    std::vector<std::vector<int>> orders(senderCount);
+    std::size_t received = 0;
+    std::vector<std::thread> senders;
+    for (std::size_t s = 0; s < senderCount; ++s) {
+        senders.emplace_back([&, s] {
+            for (int i = 0; i < count; ++i) {
+                EXPECT_TRUE(MainQueue::async([&, s, i] {
+                    orders[s].push_back(i);
+                    ++received;
+                }));
+            }
+        });
+    }
+    // The loop runs while the senders may still be sending; join before any early return.
+    const bool allReceived = runUntil([&] { return received == senderCount * count; });
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+    ASSERT_TRUE(allReceived);
+    std::vector<int> expected(count);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const std::vector<int>& order : orders) {
+        EXPECT_EQ(order, expected);
+    }
+}
+
 TEST_F(MainQueueTest, NeverRunsInlineOnTheMainThread) {
     bool ran = false;
     ASSERT_TRUE(MainQueue::async([&] { ran = true; }));
     EXPECT_FALSE(ran);
     EXPECT_TRUE(runUntil([&] { return ran; }));
+}
+
+TEST_F(MainQueueTest, ClosureSentFromAClosureRunsAfterThoseAlreadyWaiting) {
+    std::vector<int> order;
+    ASSERT_TRUE(MainQueue::async([&] {
+        order.push_back(1);
+        EXPECT_TRUE(MainQueue::async([&] { order.push_back(4); }));
+        order.push_back(2);
+    }));
+    ASSERT_TRUE(MainQueue::async([&] { order.push_back(3); }));
+    ASSERT_TRUE(runUntil([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(MainQueueTest, PendingClosuresAreDroppedWithTheApplication) {
@@ -59,7 +104,15 @@
     TearDown();
     EXPECT_EQ(*counter, 0);
     EXPECT_EQ(counter.use_count(), 1) << "the dropped closure is freed";
+    EXPECT_FALSE(MainQueue::async([counter] { ++*counter; }));
+    EXPECT_EQ(counter.use_count(), 1) << "the refused closure is freed";
     SetUp();
+
+    // The next application gets a working queue without leftovers.
+    bool ran = false;
+    ASSERT_TRUE(MainQueue::async([&] { ran = true; }));
+    ASSERT_TRUE(runUntil([&] { return ran; }));
+    EXPECT_EQ(*counter, 0);
 }
 
 // Command-line use has no main loop: everything aimed at it is refused, visibly.
@@ -69,6 +122,11 @@
     EXPECT_FALSE(MainQueue::async([&] { ran = true; }));
     EXPECT_FALSE(delay(0, [&] { ran = true; }));
     EXPECT_FALSE(MainQueue::isMainThread());
+    std::thread([&] {
+        EXPECT_FALSE(MainQueue::isMainThread());
+        EXPECT_FALSE(MainQueue::async([&] { ran = true; }));
+        EXPECT_FALSE(delay(0, [&] { ran = true; }));
+    }).join();
     const WallClockTimer timer(0, [&] { ran = true; });
     EXPECT_FALSE(timer.isValid());
 
